The ΔT tests check mostly tabulated years, so much of what the calendar/deltat.h header promises between and beyond those years is unguarded. Please cover the long-term parabola before −1999 and at more years after 2150, and the linear term that joins the forecast to it from 2050 to 2150. Also cover the uncertainty away from its tabulated years: the 20 s floor before 1600, the linear interpolation from 1600 to 1900, the constant 0.1 s after that, and the change to the forecast error after 2005. The model's behaviour must not change, and existing checks must stay as they are.

The model is piecewise, but the tests sample it mainly where published tables have entries. On the far future side, PublishedValues has one check of the bare parabola, 4435.68 s at 3000, and it has no counterpart before −1999. The uncertainty rows jump from 1000 to 1700, so they pass over the whole stretch where the header promises a floor of 20 s. An implementation could therefore break a documented rule between two table entries and still satisfy the checks around it.

The header gives enough to derive the missing expectations without knowing how the functions are written. Outside −1999 to 3000, ΔT is −20 + 32u² with u = (y − 1820)/100. At −3000, u is −48.2, so the value is 74323.68 s. Today nothing compares DeltaTSeconds(-3000.0) with anything; the new check expects that number to within 0.01 s. I write this one as a literal, next to the existing literal for 3000, so that the formula in the test is anchored by hand-computed values on both sides. For the other distant years I use a small helper, LongTermParabola, because a list of large literals would hide the fact that they all follow one rule. The years 2151, 2200 and 2500 also show that no remnant of the linear term survives past 2150.

The join from 2050 to 2150 needs a different approach. The header says that a linear term connects the forecast to the parabola, but it does not state the coefficient, so I do not want to put a number from another source into the test. What follows from the header is the shape: the amount by which ΔT falls short of the parabola is linear in the year. Equal spans of 25 years must therefore remove equal amounts, whether they start at 2060, 2075 or 2100. The existing scan, which ends in EXPECT_LT(largest, 1.0), cannot see this, because a curved join that meets both neighbours would pass it.

The ends of the join are checked more loosely. The shortfall should vanish at 2150 and, at 2100, be half of what it is at 2050. Both get a tolerance of one second, because the header promises only that the pieces meet within a second. The equal steps lie strictly inside one piece, so they can be held to 1e-6 s, which leaves ample room for rounding on values of a few hundred seconds. I also avoid relying on which piece owns the exact years 2050 and 2150, since the tolerance covers either choice.

For the uncertainty, the useful points are those where a plausible mistake gives a visibly different number. At 1400 the plain parabola 0.8u² gives 14.112 s, so the expected 20 s proves that the floor is applied; at 1200 the parabola gives 30.752 s and the floor must not interfere. At 1650 the linear interpolation between 20 s and 5 s gives 12.5 s, whereas a geometric one would give 10 s. The midpoints 1750 and 1850 give 3.0 s and 0.55 s in the same way.

The boundary at 2005 is a genuine step, not a seam that should close. The observations carry 0.1 s, and the forecast starts on the parabola, which is already 2.76768 s at 2006. I sample 2004 and 2006 rather than 2005 itself, because the documented promise is about the regimes on either side of that year. The checks at 2020 and 3000 already hold the forecast further out, but they do not show how soon after 2005 it takes over.

I put these rows in their own test instead of extending the table of Morrison and Stephenson, because that table cites published values and these are consequences of the documented rules. The rows can reuse the Published struct with its per-row tolerance, as the existing uncertainty table does. No production code has to change, and the existing expectations keep their values and tolerances. The standard library and the test framework already in use are enough, so no new include is needed.

@@ -22,11 +22,21 @@
     {1950.0, 29.15, 0.2},    {2000.0, 63.83, 0.2}, {2020.0, 69.36, 2.5},
 };
 
+// The long-term parabola of the header, −20 + 32u², u in centuries from 1820.
+double LongTermParabola(double year) {
+  const double u = (year - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
 TEST(DeltaT, PublishedValues) {
   for (const Published& p : kPublished)
     EXPECT_NEAR(DeltaTSeconds(p.year), p.deltaT, p.tolerance) << p.year;
   // Beyond 2150 the parabola alone: −20 + 32 × 11.8² at 3000.
   EXPECT_NEAR(DeltaTSeconds(3000.0), 4435.68, 0.01);
+  // Before −1999 the same parabola: −20 + 32 × 48.2² at −3000.
+  EXPECT_NEAR(DeltaTSeconds(-3000.0), 74323.68, 0.01);
+  const double kOnParabola[] = {-9999.0, -5000.0, 2151.0, 2200.0, 2500.0, 9999.0};
+  for (const double year : kOnParabola) EXPECT_NEAR(DeltaTSeconds(year), LongTermParabola(year), 0.01) << year;
 }
 
 TEST(DeltaT, PiecesMeetWithinASecond) {
@@ -42,6 +52,19 @@
   EXPECT_LT(largest, 1.0) << "at " << where;
 }
 
+TEST(DeltaT, LinearTermJoinsTheForecastToTheParabola) {
+  // From 2050 to 2150 ΔT falls short of the parabola by a term linear in the
+  // year: equal spans take equal amounts off it, wherever they start.
+  const auto shortfall = [](double year) { return LongTermParabola(year) - DeltaTSeconds(year); };
+  const double step = shortfall(2075.0) - shortfall(2100.0);
+  EXPECT_NEAR(shortfall(2060.0) - shortfall(2085.0), step, 1e-6);
+  EXPECT_NEAR(shortfall(2100.0) - shortfall(2125.0), step, 1e-6);
+  // It runs from the gap at 2050 to nothing at 2150, within the second that
+  // the seams are allowed.
+  EXPECT_NEAR(shortfall(2100.0), shortfall(2050.0) / 2.0, 1.0);
+  EXPECT_NEAR(shortfall(2150.0), 0.0, 1.0);
+}
+
 TEST(DeltaT, UncertaintyOfMorrisonAndStephenson) {
   // Espenak and Meeus (2006), "Uncertainty in ΔT", tables 1 and 2.
   const Published kSigma[] = {{-1000.0, 636.0, 1.0}, {-500.0, 431.0, 1.0}, {0.0, 265.0, 1.0},
@@ -54,6 +77,19 @@
   EXPECT_NEAR(DeltaTUncertaintySeconds(9820.0), 4.0 * DeltaTUncertaintySeconds(5820.0), 1e-6);
 }
 
+TEST(DeltaT, UncertaintyBetweenTheTabulatedYears) {
+  const Published kSigma[] = {
+      // 0.8u² far back, then the floor of 20 s (0.8u² alone is 14.1 s at 1400).
+      {-3000.0, 1858.592, 0.001}, {1200.0, 30.752, 0.001}, {1400.0, 20.0, 0.001}, {1599.0, 20.0, 0.001},
+      // The telescopic era: linear between 20, 5, 1 and 0.1 s, then constant.
+      {1600.0, 20.0, 0.001}, {1650.0, 12.5, 0.001}, {1750.0, 3.0, 0.001}, {1850.0, 0.55, 0.001},
+      {1950.0, 0.1, 0.001}, {2004.0, 0.1, 0.001},
+      // The forecast steps up to 0.8u² as soon as the observations end.
+      {2006.0, 2.76768, 0.001},
+  };
+  for (const Published& p : kSigma) EXPECT_NEAR(DeltaTUncertaintySeconds(p.year), p.deltaT, p.tolerance) << p.year;
+}
+
 TEST(DeltaT, UniversalTimeOfACivilInstant) {
   // 2021-12-22 00:00:11 (UTC+8, dynamical time), the December solstice:
   // ΔT of 72.7 s puts it at 23:58:58 on the 21st.
